When two settings requests reach the control API at about the same time, their effects can interleave. The saved keep-awake flag can end up off while the worker that holds off sleep keeps running, or the other way round. Two requests that each carry several flags can also leave a mixture that neither of them asked for. Overlapping settings requests should take effect one after the other, each with its flags and their side effects together, so that the gate does what its saved settings say. Answers, and the handling of missing or mistyped flags, stay as they are.

The settings route handles its three flags one after another. For each one it finds, it awaits `on_blocking` to save the value, and then, back in the coroutine, it performs the side effect that belongs to the flag. Pausing calls `admission::abort_tunnels`, and the keep-awake flag calls `keep_awake::set_enabled`. Every `co_await` is a point where another settings request can run, and nothing orders two requests against each other.

The most visible consequence concerns keep-awake. Say request A carries `{"keep_awake": true}` and request B carries `{"keep_awake": false}`. A's save finishes first and B's second, so the stored value is false. The two coroutines then resume independently. If B resumes first, it calls `set_enabled` with false, and A then calls it with true. The stored flag says off, the worker runs, and the disagreement lasts until something switches keep-awake again.

The second consequence needs no side effect at all. Suppose A sends `{"paused": true, "signed_out": false}` and B sends `{"paused": false, "signed_out": true}`. A saves paused as true, B saves paused as false and then signed_out as true, and finally A saves signed_out as false. The result is false for both flags, which neither request described. With the requests ordered, the result is exactly A's pair or exactly B's pair, depending on which one goes last.

Pausing has a milder form of the same problem. A request that pauses saves the flag and cuts the tunnels only after it has resumed. If another request unpauses in between, a phone may open a tunnel legitimately and then lose it to the late cut. Keeping the save and the cut together closes that gap between settings requests as well.

My approach is to read all the flags into one small value first, and then apply that value in a single job on the blocking pool while holding a mutex. `SettingsChange` holds three `std::optional<bool>` members, so an absent flag is distinct from false. `apply_settings` takes the lock and, for each flag present, saves it and performs its side effect at once. The order of the flags stays paused, signed_out, keep_awake, and within each flag the save still comes before the effect.

I consider re-reading the stored flag after the save and passing that to `set_enabled` instead of the request's own value. This narrows the window but does not close it, because another request can still save and switch between my read and my call. It also does nothing for the mixture of flags. Only something that spans both the save and the effect gives the guarantee, and a mutex is the plainest tool for that.

The mutex must not be held across a `co_await`, since the coroutine may resume on a different thread and a waiting request would block a runtime thread. That is why the whole application moves into the one job given to `on_blocking`. The job has no suspension point, so an ordinary `std::lock_guard` is correct there. A waiting request occupies a pool thread for a few small file writes, which is the kind of wait that pool exists for. `SettingsStore` already orders its writes with a lock of its own, so waiting there is nothing new.

Ideally the lock would belong to the gate's shared state, one per gate. Putting it there would mean touching a shared type for something only this route needs, so I keep it in this file's unnamed namespace. The cost is that two gates in one process would also wait for each other's settings requests. A running program probably has just one gate, and in tests with several the wait is short and harmless. I see no deadlock: the holder takes the store's locks and those inside the tunnel and keep-awake code, and those components have no reason to call back into this route.

Both side effects now run on a pool thread instead of in the coroutine. `set_enabled` takes its own lock, starts or stops a detached worker and returns at once, so the calling thread does not matter to it. `abort_tunnels` should be equally indifferent, because the gate's shared parts are meant to be thread-safe on their own. That is the one assumption I still want to check for the call that cuts every phone's tunnels.

`boolean_member` currently reports presence through its return value and the flag through an output parameter. Filling three optionals that way would need a scratch variable and a test for each, so I let it return `std::optional<bool>`. The pairing decision uses the same helper and has to follow. There an empty optional means the 400 answer, and the refusal branch must test `*allow` and not `allow`. This is the spot where a slip would be easy: testing only presence would send a refusal with `"allow": false` down the consent path.

The lenient cases keep their results. For `{"paused": "yes"}` the member is not a boolean, so nothing is read, nothing is saved and the answer is 204, as it is now. The same holds for an empty object and for a body that is JSON null. I check `any()` before going to the pool, because the present code makes no trip there either when no flag is present. A body with one flag still changes only that one.

One limit remains. The three setters are still separate calls, so a reader that looks at the settings while a job is running can see some flags changed and others not yet. The store offers no setter for several flags at once, and making readers take this lock would make them wait for file writes. What I promise is the order between settings requests and the state after they have been answered.

A test should send two overlapping requests with opposite values for all three flags, wait for both answers, and require the status to match one request entirely, repeated many times because the interleaving depends on timing. The keep-awake case needs a view of whether the worker runs, compared with the stored flag after such a pair. Alongside these, I want fixed cases for a single flag, for a mistyped flag answering 204 without effect, and for a decision with `"allow": false` that refuses while a missing or non-boolean `"allow"` answers 400.

@@ -12,6 +12,7 @@
 
 #include "control_api.hpp"
 
+#include <mutex>
 #include <optional>
 
 namespace corvane::gate::control {
@@ -19,14 +20,13 @@
 
 server::Response not_found() { return replies::error_reply(bhttp::status::not_found, "not found"); }
 
-// True only for an object with a boolean member of that name. Otherwise `value` is left as it was,
-// so a missing or mistyped member changes no setting.
-bool boolean_member(const json_util::ordered_json& body, const char* name, bool& value) {
-    if (!body.is_object()) return false;
+// The boolean member of that name. Nothing when the body is no object, or when the member is
+// missing or mistyped, so that such a member changes no setting.
+std::optional<bool> boolean_member(const json_util::ordered_json& body, const char* name) {
+    if (!body.is_object()) return std::nullopt;
     const auto it = body.find(name);
-    if (it == body.end() || !it->is_boolean()) return false;
-    value = it->get<bool>();
-    return true;
+    if (it == body.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 server::Response status_route(GateState& state) {
@@ -52,13 +52,13 @@
 
 asio::awaitable<server::Response> decide_route(GateState& state, std::string_view id,
                                                const json_util::ordered_json& body) {
-    bool allow = false;
+    const std::optional<bool> allow = boolean_member(body, control_api::kAllowMember);
     // A missing or non-boolean "allow" answers 400 before any pairing is looked at.
-    if (!boolean_member(body, control_api::kAllowMember, allow)) {
+    if (!allow) {
         co_return replies::error_reply(bhttp::status::bad_request, "allow");
     }
     // A refusal is done once it is recorded: no phone gets in either way.
-    if (!allow) {
+    if (!*allow) {
         if (!state.pairing.decide(id, false)) co_return not_found();
         co_return replies::no_content();
     }
@@ -69,23 +69,52 @@
     co_return std::move(*answer);
 }
 
-asio::awaitable<server::Response> settings_route(GateState& state, const json_util::ordered_json& body) {
-    bool value = false;
-    // Each flag present is saved on its own, so a body with one flag changes only that one, and a
-    // body with none still answers 204.
-    if (boolean_member(body, control_api::kPausedFlag, value)) {
-        co_await on_blocking(state, [&] { state.settings.set_paused(value); });
+// What one settings request asks for: the flags its body carries. A flag that is not there is
+// left as it is.
+struct SettingsChange {
+    std::optional<bool> paused;
+    std::optional<bool> signed_out;
+    std::optional<bool> keep_awake;
+
+    bool any() const noexcept { return paused || signed_out || keep_awake; }
+};
+
+SettingsChange read_settings_change(const json_util::ordered_json& body) {
+    return {
+        .paused = boolean_member(body, control_api::kPausedFlag),
+        .signed_out = boolean_member(body, control_api::kSignedOutFlag),
+        .keep_awake = boolean_member(body, control_api::kKeepAwakeFlag),
+    };
+}
+
+// Orders the settings requests: each is applied whole, its flags with what follows from them,
+// before the next begins. Held across file writes, so it is taken on the blocking pool only.
+std::mutex settings_order;
+
+// Saves each flag present and acts on it at once. Without the order, two requests could save a
+// flag in one order and act on it in the other, and the keep-awake worker would then run against
+// the saved setting.
+void apply_settings(GateState& state, const SettingsChange& change) {
+    const std::lock_guard order(settings_order);
+    if (change.paused) {
+        state.settings.set_paused(*change.paused);
         // nullopt aborts the tunnels of every phone; the held connections stay, since only a
         // removal cuts those.
-        if (value) admission::abort_tunnels(state, std::nullopt);
+        if (*change.paused) admission::abort_tunnels(state, std::nullopt);
     }
-    if (boolean_member(body, control_api::kSignedOutFlag, value)) {
-        co_await on_blocking(state, [&] { state.settings.set_signed_out(value); });
+    if (change.signed_out) state.settings.set_signed_out(*change.signed_out);
+    if (change.keep_awake) {
+        state.settings.set_keep_awake(*change.keep_awake);
+        // The keep-awake switch follows only after the setting has been saved.
+        keep_awake::set_enabled(state.keep_awake, *change.keep_awake);
     }
-    if (boolean_member(body, control_api::kKeepAwakeFlag, value)) {
-        co_await on_blocking(state, [&] { state.settings.set_keep_awake(value); });
-        // The keep-awake switch follows only after the setting has been saved.
-        keep_awake::set_enabled(state.keep_awake, value);
+}
+
+asio::awaitable<server::Response> settings_route(GateState& state, SettingsChange change) {
+    // One job for the whole request: the lock it takes must not be held across a co_await. A body
+    // with no flag has nothing to apply and still answers 204.
+    if (change.any()) {
+        co_await on_blocking(state, [&] { apply_settings(state, change); });
     }
     co_return replies::no_content();
 }
@@ -131,7 +160,7 @@
         case Route::control_code: co_return code_route(*state);
         case Route::control_code_standing: co_return code_standing_route(*state);
         case Route::control_decide: co_return co_await decide_route(*state, routed.argument, body);
-        case Route::control_settings: co_return co_await settings_route(*state, body);
+        case Route::control_settings: co_return co_await settings_route(*state, read_settings_change(body));
         case Route::control_remove: co_return co_await remove_route(*state, routed.argument);
         // Any other route answers 404.
         default: co_return not_found();
